The window tests leave several things a user does every day unchecked. No test presses "Open in browser" or "Exit application", the exit question is answered with No but never with Yes, and no picker is ever cancelled. The recording picker is requested only to be dropped, and the launcher's own per-tick work is never supplied. Please cover these: both buttons, an exit confirmed while a session is open, cancelling either picker with nothing queued and the next picker still opening, and per-tick work that runs on the window's thread, also while a modal box or picker is open.

The tests here drive the real window from a second thread, and they cover the exit question on one side only. The first test closes the window with a session open, waits for the `QMessageBox`, checks its caption and text, and clicks `QMessageBox::No`. A surface that treated Yes like No would still pass, because the test ends its window differently, after the question has been declined. Confirming the exit is the answer that matters most to the user, so it needs a case of its own.

The pickers have a similar gap. The existing picker case waits for the folder picker and then sends `view_recordings` while that picker is open, precisely so that the request is taken and dropped. A cancelled picker is a separate path: it has to produce no action, and it has to leave the window ready for the next request. The model keeps a flag for an open picker, and if that flag stayed set after a cancel, every later request would be discarded silently.

The third gap is in `run`. The context it builds ends with `stop_fd`, although `LegacyWindowContext` also has an `on_tick` member, documented as launcher work done on every tick, on the window's thread. With the member left empty, nothing in these tests would notice if that work were skipped or moved to another thread.

I supply `on_tick` in `run` itself rather than in one special test. The lambda records the id of the thread that calls `run`, which is the thread that runs the window, and compares it on each call. It increments `ticks`, and it sets `ticked_elsewhere` if the ids ever differ. Both are atomics, since the script thread reads the counter while the window thread writes it.

Counting ticks also gives the scripts a better way to wait than a fixed sleep. `more_ticks` reads the current count and polls until it has grown by the requested number. If `ticks` is 7 on entry, `more_ticks(2)` returns true once the count reaches 9, and it returns false only if `wait_until` gives up first. The wait therefore follows the window's actual progress, even on a slow machine.

The exit question now has two users, so I move its checks into the fixture. `exit_question_open` says whether the box is there, and `answer_exit_question` compares the caption and text and clicks the button it is given. The first test keeps all its checks: it waits for the box, compares the same two strings, clicks No, and waits for the box to disappear.

I keep that last wait out of `answer_exit_question` on purpose. After No the loop is still running, so asking the window thread whether the box is gone is safe. After Yes the loop ends, and a call queued through `on_ui` might never be carried out; it would sit until its time limit and then report a failure that has nothing to do with the window. So the Yes case asks the window for nothing after its answer, and the proof that it worked is that `run` returns true.

The values show the difference. Take one active session, `s-1`. Today the question opens, No is clicked, `exit_question_open` would be false afterwards and the window stays. In the new case the same state and the same question are answered with Yes, and the window call returns without any stop signal. Since that script never calls `stop_by_signal`, a Yes that was ignored could not pass.

The buttons are pressed by a `press` helper that finds the `QPushButton` by its text and queues the click without waiting. Queuing matters for the exit button, because its click opens a modal box and does not return until the box is answered; waiting for it through `on_ui` would block the script that is supposed to answer. If no button has the text, the helper reports a failure. I look the button up by text because that is what the user sees, and the first test already checks those texts.

For "Open in browser" the counter `opens` is 1 after the start and must become 2 after the press. I wait two ticks between the two, because the page is opened on a thread of its own and its result has to travel back to the window. I have not checked whether a press during an unfinished open is honoured, and this test should not depend on it. While the question is open I check that `opens` is still 2.

The cancel case runs three requests in a row: the folder picker, the recording picker, and the folder picker again. Each is rejected, and after each one the action queue must be empty. The order is deliberate. The second request shows that cancelling the folder picker lets the recording picker open, and the third shows the same after the recording picker. With a stuck open-picker flag, the second request would be taken and dropped, and the wait for the title in `kRecordingPickerTitle` would fail.

I cancel through `reject()` on the dialog instead of sending an Escape key with `xdotool`. The answered case has to type a path and therefore needs real keyboard focus, but a cancel needs neither, and `reject()` is the normal cancelling route of a `QDialog`. It also avoids depending on the window manager's focus handling for a case that is about the result of the dialog.

There is one race to respect after a cancel. The dialog can already be hidden while its nested event loop is still finishing, and a tick in that short moment would still regard the picker as open and drop a new request. The tick that opened the picker probably reaches `on_tick` only after the picker has returned, so waiting for two more ticks gets past that moment. The same wait makes the empty-queue check meaningful, because an action submitted late would have arrived by then.

Both new cases also require ticks to go on while something modal is open, which the window model promises for its nested loops, and both finish by checking that `ticked_elsewhere` is false. The answered picker case keeps its behaviour and only uses the shared `picker_open` helper for its wait for the folder picker, so the two picker tests recognise an open picker in the same way. Everything stays inside the test file, and nothing in the program itself has to change.

@@ -92,6 +92,8 @@
   platform::ApplicationLease lease;
   std::atomic<int> opens{0};
   std::atomic<bool> open_ok{true};
+  std::atomic<int> ticks{0};  // calls of the context's on_tick
+  std::atomic<bool> ticked_elsewhere{false};  // one of them came on another thread than the window's
   int stop_fd = ::eventfd(0, EFD_CLOEXEC);
 
   void SetUp() override {
@@ -134,6 +136,11 @@
           .leases = &leases,
           .lease = &lease,
           .stop_fd = stop_fd,
+          .on_tick =
+              [this, window_thread = std::this_thread::get_id()] {
+                if (std::this_thread::get_id() != window_thread) ticked_elsewhere = true;
+                ++ticks;
+              },
       });
       returned = true;
     } catch (const std::exception& e) {
@@ -153,6 +160,35 @@
       QWidget* w = launcher_window();
       return w != nullptr && w->isVisible();
     });
+  }
+  // Waits until the window's timer has come round this many times more.
+  bool more_ticks(int count) {
+    const int before = ticks;
+    return wait_until([&] { return ticks >= before + count; });
+  }
+  // Presses the window's button with this text, without waiting: the press may open a modal box.
+  void press(std::string_view text) {
+    post_ui([text] {
+      for (auto* button : launcher_window()->findChildren<QPushButton*>()) {
+        if (button->text().toStdString() == text) return button->click();
+      }
+      ADD_FAILURE() << "no button " << text;
+    });
+  }
+  bool exit_question_open() {
+    return on_ui([] { return find_top_level<QMessageBox>() != nullptr; });
+  }
+  // Checks and answers the open question. After a Yes the loop ends: no on_ui from then on.
+  void answer_exit_question(QMessageBox::StandardButton answer) {
+    on_ui([answer] {
+      QMessageBox* box = find_top_level<QMessageBox>();
+      EXPECT_EQ(box->windowTitle().toStdString(), kExitCaption);
+      EXPECT_EQ(box->text().toStdString(), kExitQuestion);
+      box->button(answer)->click();
+    });
+  }
+  bool picker_open(std::string_view title) {
+    return on_ui([title] { return find_top_level<QFileDialog>(QString::fromUtf8(title.data())) != nullptr; });
   }
   std::string status_text() {
     return on_ui([] {
@@ -188,14 +224,9 @@
     });
     post_ui([] { launcher_window()->close(); });
     // A session is open: the question, answered No, keeps everything running.
-    ASSERT_TRUE(wait_until([&] { return on_ui([] { return find_top_level<QMessageBox>() != nullptr; }); }));
-    on_ui([] {
-      QMessageBox* box = find_top_level<QMessageBox>();
-      EXPECT_EQ(box->windowTitle().toStdString(), kExitCaption);
-      EXPECT_EQ(box->text().toStdString(), kExitQuestion);
-      box->button(QMessageBox::No)->click();
-    });
-    ASSERT_TRUE(wait_until([&] { return on_ui([] { return find_top_level<QMessageBox>() == nullptr; }); }));
+    ASSERT_TRUE(wait_until([&] { return exit_question_open(); }));
+    answer_exit_question(QMessageBox::No);
+    ASSERT_TRUE(wait_until([&] { return !exit_question_open(); }));
     EXPECT_TRUE(window_visible());
     // The reopen of a second start opens the page again.
     leases.reopen_running_application(lease.name);
@@ -207,6 +238,55 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(LegacyWindowTest, TheButtonsOpenThePageAndExitOnceTheQuestionIsAnsweredYes) {
+  set_state([](launcher::LauncherState& s) { s.active_sessions.push_back({"s-1", store::parse_device_id("123456789"), "Connecting"}); });
+  const bool returned = run([&] {
+    ASSERT_TRUE(wait_until([&] { return window_visible(); }));
+    ASSERT_TRUE(wait_until([&] { return opens == 1; }));
+    ASSERT_TRUE(more_ticks(2));  // time for the first open's answer
+    press(kOpenButtonText);
+    EXPECT_TRUE(wait_until([&] { return opens == 2; }));
+    press(kExitButtonText);
+    ASSERT_TRUE(wait_until([&] { return exit_question_open(); }));
+    EXPECT_TRUE(more_ticks(2));  // the timer goes on under the question
+    EXPECT_EQ(opens.load(), 2);
+    answer_exit_question(QMessageBox::Yes);  // ends the window, without a stop signal
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(ticked_elsewhere.load());
+}
+
+TEST_F(LegacyWindowTest, ACancelledPickerQueuesNothingAndLetsTheNextOneOpen) {
+  testing::TempDir temp;
+  std::filesystem::create_directories(temp / "recordings");
+  set_state([&](launcher::LauncherState& s) {
+    s.authenticated = true;
+    s.recording_directory = (temp / "recordings").string();
+  });
+  const std::vector<std::pair<web_ui::NativeRequest, std::string_view>> requests = {
+      {web_ui::NativeRequest::choose_recording_folder, kFolderPickerTitle},
+      {web_ui::NativeRequest::view_recordings, kRecordingPickerTitle},
+      {web_ui::NativeRequest::choose_recording_folder, kFolderPickerTitle},
+  };
+  const bool returned = run([&] {
+    ASSERT_TRUE(wait_until([&] { return window_visible(); }));
+    for (auto request : requests) {
+      const std::string_view title = request.second;
+      ASSERT_EQ(natives.sender.try_send(request.first), TrySend::sent);
+      ASSERT_TRUE(wait_until([&] { return picker_open(title); })) << title;
+      EXPECT_TRUE(more_ticks(1));  // the timer goes on under the picker
+      on_ui([title] { find_top_level<QFileDialog>(QString::fromUtf8(title.data()))->reject(); });
+      ASSERT_TRUE(wait_until([&] { return !picker_open(title); })) << title;
+      // The picker's own loop may still be ending, and a request taken there would be dropped.
+      ASSERT_TRUE(more_ticks(2));
+      EXPECT_FALSE(queue.receiver.try_receive()) << title;
+    }
+    stop_by_signal();
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(ticked_elsewhere.load());
+}
+
 TEST_F(LegacyWindowTest, APickerAnsweredByTheUserQueuesItsAction) {
   testing::TempDir temp;
   std::filesystem::create_directories(temp / "recordings" / "chosen");
@@ -220,9 +300,7 @@
   const bool returned = run([&] {
     ASSERT_TRUE(wait_until([&] { return window_visible(); }));
     ASSERT_EQ(natives.sender.try_send(web_ui::NativeRequest::choose_recording_folder), TrySend::sent);
-    ASSERT_TRUE(wait_until([&] {
-      return on_ui([] { return find_top_level<QFileDialog>(QString::fromUtf8(kFolderPickerTitle.data())) != nullptr; });
-    }));
+    ASSERT_TRUE(wait_until([&] { return picker_open(kFolderPickerTitle); }));
     // While the picker is open the next request is taken and dropped.
     ASSERT_TRUE(wait_until([&] { return natives.sender.try_send(web_ui::NativeRequest::view_recordings) == TrySend::sent; }));
     ASSERT_TRUE(wait_until([&] { return natives.sender.size() == 0; }));
